The session can bring the tunnel down by itself, with no screen to show an error on and no configuration at hand, and it can ask whether the tunnel is up. The provider tests cover neither: their toggles come from a screen. Please cover the session's side of the provider. A stop while the tunnel is up, a refused stop, a stop while the tunnel is down and a stop while it is in motion should each be pinned, along with the up/down answer the session gets. A regression there would leave a tunnel running or raise a toast that belongs to no screen.

The fixture's toggle helper always hands the provider `&screen`, and the overload without arguments also passes `config`. That is how a page uses the provider. The session uses it differently: `OstrelProvider` implements `SessionTunnel`, where `stopTunnel()` calls `toggleTunnel(nullptr, std::nullopt)` and `tunnelUp()` is true for `TunnelStatus::Started` alone. Neither function is reached through the helpers in this fixture, so the combination of a null context and a missing configuration has no helper that produces it.

The gap matters because `stopTunnel()` is a toggle underneath. A toggle decides from the current status whether to start, to stop or to wait, while the session means a stop in every case. If someone moved the configuration check ahead of that decision, a stop from a page would still work, because the page supplies a configuration. The session's stop would then fail with the tunnel still up, and the page tests that stop a tunnel would stay green.

I want these tests to go through the interface and not through the concrete class. A `session()` accessor that returns `app::SessionTunnel&` does that, and `stopFromSession()` wraps its `stopTunnel()` in a `base::Shared<void>`, just as `toggle()` wraps its task. The tests can then poll `done()` in the usual way. I include the interface's header directly, since the fixture now names that type itself.

The existing helper offers an alternative: `toggle(std::nullopt)` already leaves the configuration out. It still passes `&screen`, though, so it cannot show what happens without a screen, and it repeats the arguments by hand instead of using the ones `stopTunnel()` chooses. A test built on it would keep passing if `stopTunnel()` itself went wrong.

The first new case starts from a host status of `STARTED`. For that input `toggle()` would send the screen's address and the base64 text of `{"outbounds":[]}`, whereas `stopFromSession()` sends a null pointer and no configuration. The expected list of calls is exactly `stopOstrel`, so a permission question or a start creeping into this path would be caught by the comparison.

This case should also separate an accepted stop from a finished one. When the task is done, the host has agreed to stop but has not yet sent an event, so `tunnelUp()` still answers true and the busy flag is still raised. After `STOPPING` the answer becomes false, it stays false after `STOPPED`, and `connectedSince()` is empty again. A session that reads the end of the task as the end of the tunnel would be wrong, and the test makes that visible.

The refused stop mirrors the page case above it, which expects the toast "Could not stop the service". With a null context there is no screen that such a toast could belong to, so the list of toasts has to stay empty. The rest of the handling must not depend on the screen: the busy flag falls, the provider asks `getOstrelStatus` after `stopOstrel`, and the failure is logged. Without the toast, that log line is the only account of the failure that this case can look for, so I check it too.

A stop while the tunnel is already down is the least obvious case, because a toggle from `STOPPED` or `INVALID` heads for a start. What keeps it harmless is the missing configuration. I check that neither `startOstrel` nor `stopOstrel` reaches the host, that the status is unchanged, that the busy flag is down and that no toast appears. I leave the permission question out of the expectations on purpose: it is a side effect of sharing the toggle, and the session has no interest in it.

The order of the two down states is deliberate. As far as I can tell, a fresh provider with no scripted status begins as stopped, so sending `STOPPED` first could let `statusFromHost()` return before the event has arrived, and that event could then land in the middle of the stop. Beginning with `INVALID` makes each round wait for a real change of status. A `settle()` after the stop gives a call sent by mistake time to show up before the counts are read.

For the states in motion, the existing loop over `STARTING`, `STOPPING` and `UNKNOWN` is the right home. At present one toggle from the screen runs in each round and the call list must be empty. With the new lines, a round with `STARTING` makes two requests, one from the screen and one from the session, and the list must still be empty after both. The loop also checks that `tunnelUp()` is false, so `UNKNOWN` in particular never reads as up.

In the start and stop test, one check beside the connection time is enough: at `STARTED`, `tunnelUp()` answers true. That ties the session's answer to the same moment at which `connectedSince()` is set. Repeating the check at `STARTING` and `STOPPING` there would add little, as the loop covers both states.

None of this asks for a change in the provider, and the existing expectations stay as they are. The provider's source still has to be checked on one point, namely that a null context is treated like a destroyed screen when a stop is refused. I expect so, because `showError` takes a `QPointer`, and a null one looks the same as one whose object is gone. The opening comment of the test file lists what it covers, so it should name the session's stop as well.

@@ -1,11 +1,12 @@
 // The tunnel status notifier over the real channel client and a scripted host,
-// in virtual time: start and stop, every toggle path, the rule-set refresh
-// request, and the tail of the host's log file.
+// in virtual time: start and stop, every toggle path, the stop asked for by the
+// session, the rule-set refresh request, and the tail of the host's log file.
 #include "app/vpn/channel/ostrel_provider.h"
 
 #include <QFile>
 #include <QSignalSpy>
 
+#include "app/api/session/session_tunnel.h"
 #include "app/foundation/error_toasts.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
@@ -78,6 +79,13 @@
     }
     base::Shared<void> toggle() { return toggle(config); }
 
+    // The provider as the session knows it: a tunnel that is up or not and can be stopped.
+    app::SessionTunnel& session() { return *provider; }
+
+    // The stop as the session asks for it, with neither a screen nor a configuration. Like
+    // toggle(), it needs a provider, and its result can be polled with done().
+    base::Shared<void> stopFromSession() { return base::Shared<void>(session().stopTunnel()); }
+
     // Sends a status as the host would and waits until the provider shows it and is no longer
     // busy. Both conditions matter: after a toggle the old status may already equal the expected
     // one while the flag is still up. The assertion ends this helper, not the test that called it.
@@ -146,6 +154,8 @@
     statusFromHost("STARTED");
     ASSERT_TRUE(p.connectedSince());
     EXPECT_EQ(*p.connectedSince(), base::UtcTime::now());
+    // The session is told of the tunnel from the same moment on.
+    EXPECT_TRUE(session().tunnelUp());
     // The property carries the same moment as a QDateTime; both are compared in milliseconds since
     // the epoch.
     EXPECT_EQ(p.property("connectedSince").toDateTime().toMSecsSinceEpoch(), p.connectedSince()->epochMs());
@@ -179,6 +189,11 @@
         host.clearCalls();
         auto t = toggle();
         ASSERT_TRUE(waitUntil([&] { return t.done(); }));
+        // The session does not count a tunnel in motion as up, and its stop sends as little as the
+        // toggle from the screen.
+        EXPECT_FALSE(session().tunnelUp()) << status;
+        auto stop = stopFromSession();
+        ASSERT_TRUE(waitUntil([&] { return stop.done(); })) << status;
         // Gives a call sent by mistake time to reach the host, so that the empty list means
         // something.
         settle();
@@ -340,6 +355,60 @@
     EXPECT_TRUE(log.contains("[OstrelProvider] Stop request failed"));
 }
 
+// The session has no configuration to offer, and a running tunnel must come down without one.
+TEST_F(ProviderTest, SessionStopBringsARunningTunnelDown) {
+    host.setStatus("STARTED");
+    app::OstrelProvider& p = make();
+    ASSERT_TRUE(session().tunnelUp());
+    auto stop = stopFromSession();
+    ASSERT_TRUE(waitUntil([&] { return stop.done(); }));
+    EXPECT_EQ(coreCalls(), (Strings{"stopOstrel"}));
+    EXPECT_TRUE(toasts.empty());
+    // The host has only agreed to stop. The tunnel counts as up until a status event says
+    // otherwise.
+    EXPECT_TRUE(session().tunnelUp());
+    EXPECT_TRUE(p.isBusy());
+    statusFromHost("STOPPING");
+    EXPECT_FALSE(session().tunnelUp());
+    statusFromHost("STOPPED");
+    EXPECT_FALSE(session().tunnelUp());
+    EXPECT_FALSE(p.connectedSince());
+}
+
+// The refusal is handled as for a stop from a screen, except that there is no screen to show the
+// toast on. The log is then where the failure can be found.
+TEST_F(ProviderTest, RefusedSessionStopIsLoggedWithoutAToast) {
+    host.setStatus("STARTED");
+    host.fail("stopOstrel", "NO_MANAGER", "Ostrel manager not initialized");
+    app::OstrelProvider& p = make();
+    base::LogCapture log;
+    auto stop = stopFromSession();
+    ASSERT_TRUE(waitUntil([&] { return stop.done(); }));
+    EXPECT_EQ(coreCalls(), (Strings{"stopOstrel", "getOstrelStatus"}));
+    EXPECT_FALSE(p.isBusy());
+    EXPECT_TRUE(session().tunnelUp());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(log.contains("[OstrelProvider] Stop request failed"));
+}
+
+// A toggle in these states heads for a start, which is not what the session asked for.
+TEST_F(ProviderTest, SessionStopWhileDownStartsNothing) {
+    app::OstrelProvider& p = make();
+    // INVALID comes first, so that each round waits for a real change of the status.
+    for (const std::string status : {"INVALID", "STOPPED"}) {
+        statusFromHost(status);
+        host.clearCalls();
+        auto stop = stopFromSession();
+        ASSERT_TRUE(waitUntil([&] { return stop.done(); })) << status;
+        settle();
+        EXPECT_EQ(host.callCount("startOstrel"), 0u) << status;
+        EXPECT_EQ(host.callCount("stopOstrel"), 0u) << status;
+        EXPECT_EQ(p.status(), app::tunnelStatusFromText(status)) << status;
+        EXPECT_FALSE(p.isBusy()) << status;
+        EXPECT_TRUE(toasts.empty()) << status;
+    }
+}
+
 // A toggle can outlive the provider it was called on. It must then finish without a further call
 // to the host and without a toast.
 TEST_F(ProviderTest, ProviderGoneDuringAToggleIsLeftAlone) {
